SoftwareMixer accepts some unusable numbers, and they spoil far more than the call that brought them. A NaN or infinite sample in caller-supplied PCM zeroes the whole mix while it is read. Advance with a NaN time, or with an infinite one on a looping voice, leaves a position that never recovers. An output rate of zero or less gives meaningless ramp and release figures. Such samples should play as silence, with a warning. Such times should leave the voice where it was, and the output rate should be at least 1 Hz. Valid input must behave as before.

The three problems share a cause: a number from outside goes straight into state or arithmetic that has no way back from a bad value. The mixer is a long-lived object, so one bad argument is not confined to one call. I want each value settled where it enters, and the per-sample code left as it is.

The samples come first. LoadClip for caller-supplied PCM returns an invalid id for some bad clips, but it passes the sample values to Insert untouched. Limit does guard itself: when x is not finite, it sets x to 0. However, x is by then the sum of the voices, so the guard throws away the good voices along with the bad one. If one voice contributes 0.3 and another contributes NaN, the sum is NaN and Limit works on 0. With the NaN turned into 0 at load, the sum is 0.3 and the first voice is unharmed.

I considered returning an invalid id for such a clip, as is done for one with no samples. That would lose a whole sound because of a single value, and the caller would hear nothing at all. Replacing the value with 0 keeps the rest of the clip, and a warning with the clip name and the count tells whoever made the PCM that it needs fixing. Checking in the render path would repeat the test for every voice on every frame, whereas loading does it once. I leave finite samples alone even when they are large, because clamping them would change how existing clips sound.

The guard in Limit has to stay. Finite samples can still be large enough for their sum to overflow to infinity, and that infinity would then reach the envelope. Its comment should give that reason, since NaN in supplied PCM is no longer the obvious one.

In Advance the position is overwritten before anything checks it. Take a 100-sample clip at 1000 Hz, pitch 1, position 40. With NaN seconds the position becomes NaN, and NaN >= size is false, so the voice is neither wrapped nor freed. Every later addition is NaN too, so a one-shot never ends and keeps its slot. With infinite seconds a one-shot is freed, but a looping voice gets std::fmod of infinity, which is also NaN. Computing the new position in a local variable first lets me decide before storing it. In both bad cases the position stays 40, and a following Advance(0.03) moves it to 70 as usual.

Infinity deserves some care, because it is not always meaningless. A one-shot given endless time has plainly finished, so it should still be freed as it is today. A loop has no defined place to land, so it holds. At pitch 0, infinity times 0 is NaN, and holding is right there as well, since a voice at pitch 0 does not move. Testing the computed position rather than seconds covers these cases, and also a finite time so large that the product overflows.

The constructor already forces at least one voice but trusts output_rate. A rate of 0 makes ramp_step_ infinite and release_ 0. A rate of -44100 makes ramp_step_ about -0.0045 and release_ slightly above 1, so the limiter's envelope would grow instead of decaying. I clamp the rate to at least 1, in the same way as max_voices, and derive both factors from output_rate_. That is safe because the header declares output_rate_ before them, so it is initialised first. A rate of 0 then gives a ramp_step_ of 200 and a release_ of about 0.0013. OutputRate() will report 1 for such a mixer, which is honest about what it uses.

Tests should pin down that a clip with one NaN loads with a valid id, and that a second voice is still heard on the frame where the NaN would be read. They should check PlaybackTime after Advance with NaN for both kinds of voice, and after Advance with infinity for a loop, and that an infinite time still ends a one-shot at pitch 1. A mixer built with rate 0 should report an OutputRate of 1. Ordinary finite times should give the same positions as before, because the sum, the comparison with size and the fmod are unchanged for them.

@@ -56,15 +56,27 @@
     return ((c3 * t + c2) * t + c1) * t + x0;
 }
 
+// Sets every NaN and infinity to 0 and returns how many there were.
+std::size_t SilenceNonFinite(std::vector<float>& samples) {
+    std::size_t replaced = 0;
+    for (float& s : samples) {
+        if (std::isfinite(s)) continue;
+        s = 0.0f;
+        ++replaced;
+    }
+    return replaced;
+}
+
 }  // namespace
 
 // Both rates are per output frame: ramp_step_ takes a gain from 0 to 1 in kRampSeconds, and
-// release_ shrinks the limiter's envelope to 1/e of its value in kReleaseSeconds. There is at
-// least one voice, whatever max_voices says.
+// release_ shrinks the limiter's envelope to 1/e of its value in kReleaseSeconds. The output rate
+// is a divisor, so it is at least 1 Hz, and there is at least one voice, whatever the arguments
+// say.
 SoftwareMixer::SoftwareMixer(int output_rate, int max_voices)
-    : output_rate_(output_rate),
-      ramp_step_(static_cast<float>(1.0 / (kRampSeconds * output_rate))),
-      release_(static_cast<float>(std::exp(-1.0 / (kReleaseSeconds * output_rate)))),
+    : output_rate_(std::max(1, output_rate)),
+      ramp_step_(static_cast<float>(1.0 / (kRampSeconds * output_rate_))),
+      release_(static_cast<float>(std::exp(-1.0 / (kReleaseSeconds * output_rate_)))),
       voices_(static_cast<std::size_t>(std::max(1, max_voices))) {}
 
 // ---- clips -------------------------------------------------------------------------------
@@ -85,6 +97,11 @@
     if (pcm.samples.empty() || pcm.sample_rate < 1000 || pcm.sample_rate > 384000) {
         log::Warn("audio: clip \"{}\" has no samples or a bad rate ({} Hz)", name, pcm.sample_rate);
         return {};
+    }
+    // Replaced rather than refused: one bad sample should not cost the whole sound, but left in it
+    // would blank the mix of all voices while it is read.
+    if (const std::size_t bad = SilenceNonFinite(pcm.samples); bad > 0) {
+        log::Warn("audio: clip \"{}\" has {} samples that are not finite; they play as silence", name, bad);
     }
     return Insert(name, std::make_shared<const Clip>(std::move(pcm)));
 }
@@ -349,7 +366,8 @@
 
 float SoftwareMixer::Limit(float x) {
     const float level = std::isfinite(x) ? std::fabs(x) : 0.0f;
-    // One NaN or infinity would otherwise stay in the envelope and spoil the samples after it.
+    // LoadClip keeps NaN and infinity out of supplied PCM, but a sum of very large samples can
+    // still overflow, and would otherwise stay in the envelope and spoil the samples after it.
     if (!std::isfinite(x)) x = 0.0f;
     mix_peak_ = std::max(mix_peak_, level);
     // Rises at once with a peak and decays slowly after it. It is never below the current level,
@@ -419,13 +437,17 @@
         const double size = static_cast<double>(v.clip->samples.size());
         // Uses the clip's rate alone, as no output frames are involved: 0.5 s at pitch 2 moves a
         // 44100 Hz clip on by 44100 samples, which ends a one-second one-shot.
-        v.position += seconds * v.pitch * v.clip->sample_rate;
-        if (v.position >= size) {
-            if (v.loop) {
-                v.position = std::fmod(v.position, size);
-            } else {
-                Free(v);
-            }
+        const double moved = v.position + seconds * v.pitch * v.clip->sample_rate;
+        // A NaN time, or an infinite one at pitch 0, gives no place to move to: the voice holds
+        // where it is.
+        if (std::isnan(moved)) continue;
+        if (moved < size) {
+            v.position = moved;
+        } else if (!v.loop) {
+            Free(v);
+        } else if (std::isfinite(moved)) {
+            // The fmod of an infinity is NaN, so a loop given endless time holds its place too.
+            v.position = std::fmod(moved, size);
         }
     }
 }
